The tests for emitting particles by hand leave part of the `Emit` contract unchecked. No check covers a start colour given with `EmitParams`, a burst that asks for more room than `maxParticles` leaves, or an `Emit` call on a stopped system. Extend the tests to cover those cases. They should also show that a value left out of `EmitParams` comes from the main module, that a given zero counts as given, and that colour and size over lifetime build on each emission's own start values. Existing checks stay, and the engine itself does not change.

`ParticleSystem` offers two ways to emit by hand: `Emit(count)` and `Emit(params, count)`. The header says that both add particles at once, whether the system is playing or not, and up to `maxParticles`. `EmitParams` carries an optional start size, lifetime, speed and colour, plus an added velocity in world axes. Effects code leans on exactly these promises, so I want the tests to hold each of them.

The present checks cover only part of that. The test that passes `EmitParams` sets `startLifetime`, `startSpeed` and `addedVelocity`, and it checks the size and lifetime of the resulting particles. It never sets `startColor`. If the system ignored that field and always used the main module's colour, every one of those checks would still pass.

The cap has a similar hole. The test with `maxParticles` at 7 runs 64 frames at a high rate and expects 7 particles, so only emission by rate meets the limit there. A direct call that asks for more than the remaining room is a different entry point, and the limit probably sits in code common to both. A test should not depend on that guess.

The stop test checks that a stopped system lets its particles die out, and then it calls `Play()`. Between those two steps the system is stopped and empty, which is the ideal moment to call `Emit(3)` and expect 3 particles. I clear them straight afterwards, so the existing expectation of 8 particles after 8 frames of playing still holds.

I do not assert `isPlaying()` after that manual emission. The header says that the call works whether the system plays or not, but it does not spell out that the playing state stays untouched. Pinning it would turn my reading into a requirement, so I check the count and nothing more.

For the cap I continue from the full system that the test already has. `Emit(5)` on 7 particles must leave 7. After `Clear()`, `Emit(3)` gives 3, and a call with params that asks for 20 must stop at 7, because only four places are left. This takes both overloads through the limit, and it separates a partial fill from a refusal: a system that rejected the whole oversized request would stay at 3.

The colour check in the existing `EmitParams` test needs only one more assignment and two comparisons. The three particles emitted with params must have the colour `(0, 0.25, 1, 0.5)`, and the plain one emitted afterwards must have `ps->main.startColor`. The second half matters as much as the first, because it shows that an override does not leak into the next call. I use the `==` of `Color`, which tolerates tiny differences, since exact bits are not the point here.

That test sets all its params together, so it cannot show that the fields are independent. A system that took the main module's values only when every field was empty would satisfy it. I therefore want a table with one row for each field and one row where nothing is set. Each row emits a single particle and checks size, lifetime, velocity and colour, so a row fails if its own field is lost or if another value is disturbed.

The values in the table are picked to be telling. The main module gives size 3, lifetime 2, speed 1 and a warm colour. The size row sets 0 and the speed row sets 0, because an optional that holds zero is still set, and code that tested the value for truth instead of the presence of a value would fall back to 3 or 1. I leave a lifetime of 0 out: what a particle with no life should look like is a separate question, so that row uses 0.5.

With cone angle and radius at 0 and no rotation, a particle flies straight along +z, so its z velocity is simply the start speed plus the z part of the added velocity. The last row adds 4 along z and expects 1 + 4 = 5. That also shows that `addedVelocity` does not replace the start speed when no speed is given.

The remaining gap lies between emission and the over-life modules. The colour and size checks just before the new tests read a particle that took its start from the main module, and they show that switching the modules off returns the start look. Nothing there tells whether `ColorOf` and `SizeOf` work from the particle's own start or from the main module's current values. For a plain particle the two are equal, so the mistake would be invisible.

A second new test emits two particles into one system: a plain one of size 2 with one second to live, and one with params of size 4 with half a second to live. After 16 frames of 1/64 s, a quarter of a second has passed. The plain particle is then at age 0.25 and the other at age 0.5. If the age were worked out from `main.startLifetime`, both would read 0.25.

The expected looks follow from the module settings. The size factor runs from 0.5 to 2 and eases out, so it is 0.5 + 1.5 * 0.4375 = 1.15625 at a quarter of life and 0.5 + 1.5 * 0.75 = 1.625 at half. That makes the plain particle 2.3125 and the other one 6.5. The module's alpha is 0.75 and 0.5 at those ages, and both start colours have alpha 1, so these are the final alphas. The red and green channels show which start colour was tinted. Sixteen frames later the short-lived particle has used up its half second and is gone, while the survivor has reached age 0.5 and has size 3.25.

I considered folding this second particle into the existing table of ages, but its rows describe one particle, and each would then need two sets of expectations. I also considered a shared helper for the module settings. Repeating those few lines keeps the numbers next to the arithmetic that depends on them, which suits tests whose values are worked out by hand. Everything used here is already declared by `ParticleSystem.h` or by the math headers it brings in, so no include is needed.

@@ -78,6 +78,18 @@
     // alone holds the count at 7.
     s.Frames(64);
     EXPECT_EQ(ps->particleCount(), 7);
+
+    // Emit() keeps to the same cap: a full system takes nothing more, and a call that asks for more
+    // than the room left fills just that room.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->Clear();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ParticleSystem::EmitParams params;
+    params.startSize = 4.0f;
+    ps->Emit(params, 20);
+    EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST(ParticleSystemTest, BurstsFireAtTheirTimes) {
@@ -157,6 +169,10 @@
     EXPECT_EQ(ps->particleCount(), 32);  // none new, none dead yet
     s.Frames(48);
     EXPECT_EQ(ps->particleCount(), 0);
+    // Emit() works on a stopped system too. Clearing leaves the count below to Play() alone.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Clear();
 
     ps->Play();
     s.Frames(8);
@@ -217,6 +233,7 @@
     params.startSize = 4.0f;
     params.startLifetime = 0.5f;
     params.startSpeed = 3.0f;
+    params.startColor = Color(0, 0.25f, 1, 0.5f);
     params.addedVelocity = Vector3(0, 0, 10);
     ps->Emit(params, 3);
     ps->Emit(1);
@@ -229,12 +246,14 @@
         EXPECT_NEAR(p.velocity.z, 10.0f, 1e-4f);
         EXPECT_FLOAT_EQ(p.size, 4.0f);
         EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
+        EXPECT_TRUE(p.color == *params.startColor) << i;
     }
     // A plain emission keeps the main module's start.
     const Particle& plain = ps->Particles()[3];
     EXPECT_NEAR(plain.velocity.x, 1.0f, 1e-4f);
     EXPECT_NEAR(plain.velocity.z, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(plain.size, ps->main.startSize);
+    EXPECT_TRUE(plain.color == ps->main.startColor);
     // The short-lived ones die first.
     s.Frames(40);
     EXPECT_EQ(ps->particleCount(), 1);
@@ -359,6 +378,90 @@
     // shows the start values at once, at three quarters of the life.
     EXPECT_NEAR(ps->ColorOf(ps->Particles()[0]).a, 1, 1e-6f) << "disabled modules leave the start look";
     EXPECT_NEAR(ps->SizeOf(ps->Particles()[0]), 2, 1e-6f);
+}
+
+// Each field of EmitParams stands on its own: a set one changes its part of the start, even to zero,
+// and the main module gives the rest.
+TEST(ParticleSystemTest, UnsetEmitParamsComeFromTheMainModule) {
+    Scene s;
+    ParticleSystem* ps = s.Make(0.0f, 2.0f);
+    // Straight along +z, so the z velocity is the whole speed.
+    ps->shape.angle = 0.0f;
+    ps->shape.radius = 0.0f;
+    const Color own(1, 0.5f, 0.25f, 1);
+    const Color tint(0, 0.25f, 1, 0.5f);
+    ps->main.startSize = 3.0f;
+    ps->main.startSpeed = 1.0f;
+    ps->main.startColor = own;
+    ParticleSystem::EmitParams none, sizeOnly, lifetimeOnly, speedOnly, colorOnly, velocityOnly;
+    sizeOnly.startSize = 0.0f;
+    lifetimeOnly.startLifetime = 0.5f;
+    speedOnly.startSpeed = 0.0f;
+    colorOnly.startColor = tint;
+    velocityOnly.addedVelocity = Vector3(0, 0, 4);
+    struct Case {
+        const char* set;
+        ParticleSystem::EmitParams params;
+        float size, lifetime, speed;
+        Color color;
+    };
+    const Case cases[] = {
+        {"nothing", none, 3, 2, 1, own},   {"size", sizeOnly, 0, 2, 1, own},
+        {"lifetime", lifetimeOnly, 3, 0.5f, 1, own}, {"speed", speedOnly, 3, 2, 0, own},
+        {"colour", colorOnly, 3, 2, 1, tint}, {"velocity", velocityOnly, 3, 2, 1 + 4, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        ps->Clear();
+        ps->Emit(c.params, 1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& p = ps->Particles()[0];
+        EXPECT_FLOAT_EQ(p.size, c.size);
+        EXPECT_FLOAT_EQ(p.startLifetime, c.lifetime);
+        EXPECT_NEAR(p.velocity.z, c.speed, 1e-4f);
+        EXPECT_TRUE(p.color == c.color);
+    }
+}
+
+// The over-life modules work from the start each particle was given, not from the main module's.
+TEST(ParticleSystemTest, OverLifeModulesFollowTheStartOfEachEmission) {
+    Scene s;
+    ParticleSystem* ps = s.Make(0.0f, 1.0f);
+    ps->main.startColor = Color(1, 0.5f, 0.25f, 1);
+    ps->main.startSize = 2.0f;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = Color(1, 1, 1, 1);
+    ps->colorOverLifetime.middle = Color(1, 1, 1, 0.5f);
+    ps->colorOverLifetime.end = Color(0, 0, 0, 0);
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.start = 0.5f;
+    ps->sizeOverLifetime.end = 2.0f;
+    ParticleSystem::EmitParams params;
+    params.startColor = Color(0.5f, 1, 0, 1);
+    params.startSize = 4.0f;
+    params.startLifetime = 0.5f;
+    ps->Emit(1);
+    ps->Emit(params, 1);
+    // A quarter of a second is a quarter of the plain particle's life and half of the other's.
+    s.Frames(16);
+    ASSERT_EQ(ps->particleCount(), 2);
+    const Particle& plain = ps->Particles()[0];
+    EXPECT_NEAR(ParticleSystem::AgeOf(plain), 0.25f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(plain).r, 1.0f, 1e-3f);
+    EXPECT_NEAR(ps->ColorOf(plain).g, 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->ColorOf(plain).a, 0.75f, 1e-3f);
+    EXPECT_NEAR(ps->SizeOf(plain), 2 * (0.5f + 1.5f * 0.4375f), 1e-3f);
+    const Particle& given = ps->Particles()[1];
+    EXPECT_NEAR(ParticleSystem::AgeOf(given), 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(given).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->ColorOf(given).g, 1.0f, 1e-3f);
+    EXPECT_NEAR(ps->ColorOf(given).a, 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->SizeOf(given), 4 * (0.5f + 1.5f * 0.75f), 1e-3f);
+    // The shorter life is over now; the plain particle has reached its half.
+    s.Frames(16);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ParticleSystem::AgeOf(ps->Particles()[0]), 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->SizeOf(ps->Particles()[0]), 2 * (0.5f + 1.5f * 0.75f), 1e-3f);
 }
 
 // A cone's particles lean out by its angle (clamped to 0-89 degrees) in proportion to how far from the
